BM_CleanCopyKoto does not cope with a setup it cannot measure. If the layout never reaches the requested page count, the search for a piece length goes on without end. A part count or page count that makes no sense is accepted, and a clean copy with no pages or with empty PNG data still reports figures. Such runs should end with a clear benchmark error and no counters: parts outside 1 to 15, pages outside 1 to 1000, a target not reached within 1024 bars per requested page, or missing page output. The registered runs should measure what they measure today.

The benchmark has to find a piece length before it can time anything, and barsForPages does this by laying out longer and longer pieces until l.pages reaches the requested number. The only exit from that while loop is success. If the layout stops adding pages, whether through a regression in the painter or through arguments it cannot handle, the loop keeps growing bars, and the program looks hung instead of failing.

Two stalled layouts show it. With 10 pages requested and a layout that always answers 1 page, the tries are 16, 164, 1660, 16808 and 170184 bars, roughly ten times more each round. With a layout that answers 0 pages, grown is 2 * bars, so the count doubles each round. Nothing stops either sequence before bars leaves the range of int, which is undefined behaviour for the signed arithmetic, and memory probably runs out well before that because every try fills the whole document.

I want a ceiling that depends on the request, because a fixed one would either be tight for a long piece or let a short one waste a lot of work. 1024 bars per requested page is meant to be far more than a printed page can hold. I infer that from the notation rather than from a measurement, so the first run after the change should confirm that the bars counter stays well below the ceiling. For 10 pages the ceiling is 10240 bars, and for 100 pages it is 102400.

The ceiling has to be tried before the search gives up, because the growth step can jump past it while a shorter piece would still do. So I clamp the next count to the ceiling and return 0 only when the ceiling itself was laid out and was still too short. In the 1-page example the tries become 16, 164, 1660 and 10240, and then the function returns. 0 is a safe failure value because a successful search never returns fewer than 4 bars. The ceiling is a multiple of 4, so the clamp keeps the steps of 4 that the rest of the search works in.

I considered giving up as soon as two tries give the same page count. That is cheaper, but it is wrong near the start: a few more bars can still fit on a page that is only partly filled, so an equal count does not prove a stall. A ceiling needs no such assumption, and its cost on a broken layout is bounded.

The arguments need a check of their own. Today they are converted to int and used directly. A page count of 0 never enters the while loop, so the first layout of 16 bars already counts as enough and the run measures a piece that nobody asked for. A part count of 0 leaves chosen empty, and 16 parts go straight into the document. The repository documents a limit of at least one and at most 15 parts, and it leaves testing that limit to its callers. This benchmark fills the lists itself, so it is the right place for the test.

For pages I take 1 to 1000. The lower bound is the meaningful one. The upper bound leaves ten times the longest registered run and also keeps the search arithmetic inside int: the ceiling is then at most 1024000 bars, and multiplied by 1000 pages and with an eighth of the bars added it still fits. I compare the values as qint64 before narrowing them, because an oversized argument could otherwise wrap into something that looks valid.

The measured loop has a smaller gap. When composeCleanCopy returns false, the error is set but the function still goes on to fill in the counters. When it returns true without ever calling the callback, or hands over an empty QByteArray, the run reports 0 pages or too few PNG bytes as if they were a good result. I count empty pages in the callback and check both cases after the call. I do not make the callback return false for an empty page, because that would rest on how composeCleanCopy treats the answer.

I deliberately do not require the composed page count to equal the requested one. The search measures a MelokuPainterScore, and composeCleanCopy probably lays out the same way, but that still has to be checked. The pages counter already shows a difference. After each error the function returns, so no counters are set for a run that has nothing valid to report.

To check this, the registered pairs of 4 parts on 10 pages and 1 part on 100 pages should give the same bars and pages as before, since neither the ranges nor the ceiling should touch them. Temporary arguments of 0 and 16 parts, and of 0 and 1001 pages, should each end at once with their message, while 15 parts and 1 page should pass the argument checks. The stalled search can be checked by making layOut answer 1 page for a moment and confirming that the run ends with an error.

@@ -7,7 +7,11 @@
 //                                  (under 5 s and 300 MB); counters: bars, pages,
 //                                  the PNG bytes of all pages, and the peak
 //                                  resident memory of the run (VmHWM, started
-//                                  afresh before it)
+//                                  afresh before it). A run that cannot be
+//                                  measured ends with an error and no
+//                                  counters: parts or pages out of range, a
+//                                  layout that does not reach the pages, or
+//                                  a clean copy without its pages' PNG data
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kLayout = 3;
+
+// The arguments a run takes: a document holds 1 to 15 parts, and up to this
+// many pages the search for the piece's length stays well inside an int.
+constexpr int kMostParts = 15;
+constexpr int kMostPages = 1000;
+// Far more bars than a page holds (a multiple of 4, as the search steps): a
+// piece this long for each page asked for that still lays out on fewer
+// pages will not reach them.
+constexpr int kMostBarsPerPage = 1024;
 
 // `parts` koto parts of `bars` bars of 4/4, each bar with a chord, a
 // triplet, a press, a rest and a long note, and a lyric line.
@@ -66,7 +79,8 @@
 // try before filled; where its first line on the last page starts tells how
 // many bars that page needs, which two layouts confirm (that many are
 // enough, 4 fewer are not). Where they do not, the count is halved down
-// between the most known too few and the fewest known enough.
+// between the most known too few and the fewest known enough. 0 where even
+// kMostBarsPerPage bars for each page do not fill the pages.
 int barsForPages(MelokuRepository& repo, const QList<int>& chosen, int pages) {
     constexpr qint64 kBarTicks = 32;
     struct Layout {
@@ -97,12 +111,15 @@
     };
     const auto steps = [](int bars) { return (bars + 3) / 4; };
     int tooFew = 0;  // in steps of 4: known too few (0 bars: none)
+    const int mostBars = kMostBarsPerPage * pages;
     int bars = 16;
     Layout l = layOut(bars);
     while (l.pages < pages) {
+        if (bars >= mostBars) return 0;
         tooFew = steps(bars);
         const int grown = l.pages > 0 ? int(qint64(bars) * pages / l.pages) + bars / 8 : 2 * bars;
-        bars = 4 * qMax(tooFew + 1, steps(grown));
+        // The most bars are tried themselves before the search gives up.
+        bars = qMin(mostBars, 4 * qMax(tooFew + 1, steps(grown)));
         l = layOut(bars);
     }
     int enough = steps(bars);  // in steps of 4: known enough
@@ -119,12 +136,27 @@
 }
 
 void BM_CleanCopyKoto(benchmark::State& state) {
-    const int parts = int(state.range(0));
+    // Tested before they are narrowed to int.
+    const qint64 askedParts = state.range(0);
+    const qint64 askedPages = state.range(1);
+    if (askedParts < 1 || askedParts > kMostParts) {
+        state.SkipWithError("the parts must be 1 to 15");
+        return;
+    }
+    if (askedPages < 1 || askedPages > kMostPages) {
+        state.SkipWithError("the pages must be 1 to 1000");
+        return;
+    }
+    const int parts = int(askedParts);
     QList<int> chosen;
     for (int p = 0; p < parts; ++p) chosen << p;
     MelokuRepository repo;
     MyHomePageViewModel model(repo);
-    const int bars = barsForPages(repo, chosen, int(state.range(1)));
+    const int bars = barsForPages(repo, chosen, int(askedPages));
+    if (bars == 0) {
+        state.SkipWithError("the layout does not reach the pages asked for");
+        return;
+    }
     fill(repo, parts, bars);
     benchdocs::resetPeakRss();
     int pages = 0;
@@ -132,13 +164,22 @@
     for (auto _ : state) {
         pages = 0;
         bytes = 0;
+        int emptyPages = 0;
         const bool done =
             model.composeCleanCopy(chosen, kLayout, [&](int, int, const QByteArray& png) {
                 ++pages;
+                if (png.isEmpty()) ++emptyPages;
                 bytes += png.size();
                 return true;
             });
-        if (!done) state.SkipWithError("the clean copy failed");
+        if (!done) {
+            state.SkipWithError("the clean copy failed");
+            return;
+        }
+        if (pages == 0 || emptyPages > 0) {
+            state.SkipWithError("the clean copy has no pages or an empty one");
+            return;
+        }
     }
     state.counters["bars"] = bars;
     state.counters["pages"] = pages;
